The root rule for Pontex's settings depends on which registry key holds DDEServerName, but its test only sets up keys that either hold that value or do not exist. A rule that merely looked for the key would pass as well. Cover keys that exist without DDEServerName, under the machine root, the user root and both, and check that an unrelated value in them survives.

The comment above the case table states the rule: LocalMachine is chosen unless only CurrentUser holds DDEServerName. The four cases are driven by MachineHasName and UserHasName, and the only value the loop puts in place before the settings are opened is DDEServerName itself. So in the starting state of a case, a key under either root exists exactly when it holds the name. The table therefore cannot tell a rule about the value from a rule about the key.

That matters because the contract of OpenPontexSettings speaks of the key holding the value. Take the "user only" case: the user key exists with the name and the machine key is absent, so a rule that compares names and a rule that compares key existence both pick CurrentUser. In "both", each of these rules picks LocalMachine. If someone simplified the lookup to a key check, all four cases would probably still pass, while a user whose key lacks the name would be moved to the wrong root.

I let a case also place an unrelated value, Note, under either root, so that a key can exist without DDEServerName. With two yes-or-no facts per root, five more cases complete the combinations of absent, nameless and named keys. For "user only, machine nameless", the expected root is CurrentUser, whereas a key check would see both keys and give LocalMachine. For "neither, user nameless", the expected root is LocalMachine, whereas a key check would give CurrentUser. The other three cases guard against rules that get only one side right, such as one that tests the name under the machine root but just the key under the user root; that one fails when both keys are nameless.

The value that makes a key exist has to be chosen with care. The loop expects FTPServerPort to be "21" under the chosen root and both FTP server values to be "(none)" under the other one. Presetting one of those settings would clash with these checks, so a name that is not a Pontex setting is safer. I prefer writing a value to merely creating an empty key, because the value can be read back afterwards. The new fields default to false, which leaves the four present cases as they are, and the loop body with its checks then applies to the new cases too. A separate test would have to repeat that body.

At the end of each case I also compare Note under both roots with what the case put there: "kept" where it was written and "(none)" where it was not. This confirms that the nameless key really existed, and it pins down that choosing a root and filling in defaults neither drops a foreign value nor copies it to the other root. The expected roots follow from the stated rule, so the program itself should need no change.

@@ -66,21 +66,37 @@
         bool MachineHasName;
         bool UserHasName;
         RootKey Chosen;
+        // Whether the key holds a value that is none of Pontex's settings, which lets it exist
+        // without DDEServerName.
+        bool MachineHasNote = false;
+        bool UserHasNote = false;
     };
     // The rule under test is that LocalMachine is chosen unless only CurrentUser holds
     // DDEServerName. That gives machine for neither, machine only and both, and user for user
     // only.
+    // The value decides and not the key: a key that exists without DDEServerName ("nameless")
+    // counts the same as a missing one.
     const Case cases[] = {
         {"neither", false, false, RootKey::LocalMachine},
         {"machine only", true, false, RootKey::LocalMachine},
         {"user only", false, true, RootKey::CurrentUser},
         {"both", true, true, RootKey::LocalMachine},
+        {"neither, machine nameless", false, false, RootKey::LocalMachine, true, false},
+        {"neither, user nameless", false, false, RootKey::LocalMachine, false, true},
+        {"neither, both nameless", false, false, RootKey::LocalMachine, true, true},
+        {"machine only, user nameless", true, false, RootKey::LocalMachine, false, true},
+        {"user only, machine nameless", false, true, RootKey::CurrentUser, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // SetUp runs once for the whole test, not once per case, so the store is wiped here to
         // start each case empty.
         std::filesystem::remove_all(Home);
+        // Not one of the settings checked below, so it cannot be mistaken for a default.
+        if (c.MachineHasNote)
+            Preset(RootKey::LocalMachine, "Note", "kept");
+        if (c.UserHasNote)
+            Preset(RootKey::CurrentUser, "Note", "kept");
         if (c.MachineHasName)
             Preset(RootKey::LocalMachine, "DDEServerName", "Machine");
         if (c.UserHasName)
@@ -101,6 +117,9 @@
         EXPECT_EQ(Stored(c.Chosen, "FTPServerPort"), "21");
         EXPECT_EQ(Stored(other, "FTPServerName"), "(none)");
         EXPECT_EQ(Stored(other, "FTPServerPort"), "(none)");
+        // A value that is not Pontex's stays where it was, under either root.
+        EXPECT_EQ(Stored(RootKey::LocalMachine, "Note"), c.MachineHasNote ? "kept" : "(none)");
+        EXPECT_EQ(Stored(RootKey::CurrentUser, "Note"), c.UserHasNote ? "kept" : "(none)");
         // The password is never written as a default.
         EXPECT_EQ(Stored(c.Chosen, "FTPPassword"), "(none)");
         // No password is stored, so reading falls back to the default.
